QueryStringValue decides whether a value fits by its stored size, not by the text it returns. A short string followed by padding bytes, or a value with a zero byte inside it, fails with ERROR_MORE_DATA in a small buffer, although the same value reads fine in a larger one and yields the same short text. A caller then loses a setting that would fit. The call should succeed whenever the text up to the first zero byte fits with its terminator, and a value that grows during the read should not fail just for that. Text that is really too long must still give ERROR_MORE_DATA and an empty string.

QueryStringValue promises text, and on success it reports strlen of the result plus one in *pnChars. So the text it hands out ends at the first zero byte, whatever is stored behind that byte. The checks that decide between success and ERROR_MORE_DATA do not use this definition. They look at the number of stored bytes, and this mismatch is the cause of the problem.

There are two such checks. The first asks the registry for the size and returns ERROR_MORE_DATA when nNeeded is greater than nBufferSize, before any data is read. The second runs after the read: if the last byte is not zero and nBytes fills the buffer, it also returns ERROR_MORE_DATA. Neither of them looks for a zero byte earlier in the data.

Take a value of 10 bytes that holds "pad" followed by seven zero bytes, read into an 8-byte buffer. Today nNeeded is 10, which is greater than 8, so the caller gets ERROR_MORE_DATA and an empty string. With a 10-byte buffer the same value succeeds with "pad" and a count of 4, and those 4 bytes would have fitted into 8. A program that writes its whole fixed-size array instead of the string alone produces exactly this kind of value.

The second check shows the same fault on a smaller scale. Take the five bytes 'a', 'b', zero, 'c', 'd' and a 5-byte buffer. The size passes, but the last byte is 'd' and nBytes equals nBufferSize, so the result is ERROR_MORE_DATA. With a 6-byte buffer the code writes a terminator at index 5, and strlen then gives 2, so the caller gets "ab" and a count of 3.

The fix is to compute the text length once, as the distance to the first zero byte or all stored bytes when there is none, and to compare only that length with the buffer. StoredTextLength does this with memchr, which stays inside the nBytes it is given and therefore needs no terminator. If the length is at least nBufferSize, there is no room for the terminator and the answer is still ERROR_MORE_DATA. An empty value has length 0 and becomes an empty string with a count of 1, as it does now.

The difficulty is that RegQueryValueExA gives no usable prefix when the buffer is too small. It returns ERROR_MORE_DATA, and the buffer contents cannot be relied on. To find out where the text ends, I have to read the whole value somewhere else. That is the job of ReadWholeValue, which allocates a buffer of the size that the registry reported and reads into it.

I considered always reading into a temporary buffer, because that would give a single path. However, it would cost an allocation for every ordinary string. It would also change what lies behind the terminator in the caller's buffer, because today all stored bytes arrive there when they fit. I therefore keep the direct read into pszValue for values that fit and use the heap only after ERROR_MORE_DATA.

With that order the separate size query has no purpose any more. The direct read is already safe, because nBytes carries the real buffer size into the call, and on ERROR_MORE_DATA the registry stores the required size in the same variable. A value that fits now takes one registry call instead of two, and nBytes is the starting size for the larger read.

Another process can write the value between two reads. At present a value that grows past the buffer after the size query fails with the registry's own error, even if its text would fit. ReadWholeValue repeats the read with the newly reported size instead. I limit it to four attempts, so that a value which keeps growing cannot hold the caller in the loop. After the fourth attempt the result is ERROR_MORE_DATA, which callers have to expect anyway.

The allocation brings one new failure. I use new with std::nothrow and return ERROR_NOT_ENOUGH_MEMORY, because these functions report Win32 codes and an exception would surprise callers that compare the result with ERROR_SUCCESS. The temporary buffer is as large as the stored value, so a huge value costs that much memory for a moment. This happens only when the value does not fit the caller's buffer, and the unique_ptr releases the memory on every return.

The failure contract stays intact. The string is cleared at the start, but the direct read may leave bytes in it before it reports ERROR_MORE_DATA. The existing block that clears pszValue[0] and returns lResult comes after both reads, so it covers a failure in either of them. The branch for text that is too long clears the string as well. *pnChars is written only on success, so after a failure it still holds the buffer size that the caller passed in.

I do not look at the value type. The function already accepts any type and cuts at the first zero byte when the buffer is large enough, so a type filter would only bring back results that depend on the buffer. One consequence is that a list of strings, such as "one", zero, "two", zero, zero, now yields "one" in a 4-byte buffer instead of ERROR_MORE_DATA. A 9-byte buffer already gives that text today, so the two sizes now agree.

Callers see the difference only where they used to get ERROR_MORE_DATA. The joystick configuration dialog asks QueryValue for the stored size first and rejects a value above its own limit, so it probably still refuses heavily padded values by itself. That check is its own decision and does not conflict with this one. The comment at the top of the file should state the rule, because the difference between stored size and text length is easy to miss.

Tests should pin both sides of the limit. The 10-byte "pad" value must succeed in an 8-byte buffer with a count of 4, and also in a 4-byte buffer, while a 3-byte buffer must give ERROR_MORE_DATA and an empty string. The five-byte value with the inner zero must give "ab" and 3 in a 5-byte buffer. "0123456789" must still fail with 10 bytes and succeed with 11, and five bytes without any zero must still fail in a 5-byte buffer. The growth case depends on timing between processes, so I would check it by reading the loop and not by a test.

@@ -3,11 +3,15 @@
  * replaces it. Create and Open replace the held key only when the new one opened, so after a
  * failure the old key stays usable. Value reads and writes go through QueryValue and SetValue,
  * which return ERROR_INVALID_HANDLE when no key is held. The typed helpers add size, type and
- * terminator checks on top. After Detach the caller owns the handle and the object closes nothing.
+ * terminator checks on top. QueryStringValue decides whether a value fits by its text up to the
+ * first zero byte, not by its stored size. After Detach the caller owns the handle and the object
+ * closes nothing.
  */
 #include "CRegKey.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 CRegKey::~CRegKey()
 {
@@ -75,6 +79,40 @@
     return ::RegQueryValueExA(m_hKey, pszValueName, NULL, pdwType, static_cast<LPBYTE>(pData), pnBytes);
 }
 
+namespace {
+
+// How often ReadWholeValue reads a value that keeps growing before it gives up.
+const int kMaxReadAttempts = 4;
+
+// Length of the text at the start of nBytes stored bytes: up to the first zero byte, or all of
+// them when there is none. The terminator is not counted.
+DWORD StoredTextLength(const char* pData, DWORD nBytes)
+{
+    const void* pEnd = memchr(pData, '\0', nBytes);
+    if (pEnd == NULL)
+        return nBytes;
+    return static_cast<DWORD>(static_cast<const char*>(pEnd) - pData);
+}
+
+// Reads a value that is too large for the caller's buffer into memory of its own. nBytes is the
+// size the registry reported on entry, and the size of the data read on success.
+LONG ReadWholeValue(CRegKey& key, const char* pszValueName, std::unique_ptr<char[]>& stored, DWORD& nBytes)
+{
+    for (int nAttempt = 0; nAttempt < kMaxReadAttempts; ++nAttempt) {
+        stored.reset(new (std::nothrow) char[nBytes]);
+        if (!stored)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        LONG lResult = key.QueryValue(pszValueName, NULL, stored.get(), &nBytes);
+        // ERROR_MORE_DATA means that the value grew since its size was reported. nBytes then holds
+        // the new size, and the next attempt allocates that much.
+        if (lResult != ERROR_MORE_DATA)
+            return lResult;
+    }
+    return ERROR_MORE_DATA;
+}
+
+} // namespace
+
 LONG CRegKey::QueryStringValue(const char* pszValueName, char* pszValue, ULONG* pnChars)
 {
     if (pszValue == NULL || pnChars == NULL || *pnChars == 0)
@@ -82,34 +120,32 @@
     ULONG nBufferSize = *pnChars;
     // Cleared first, so every failure after this point leaves an empty string.
     pszValue[0] = '\0';
-    // The size first: the data is read only into a buffer known to hold it.
-    DWORD nNeeded = 0;
-    LONG lResult = QueryValue(pszValueName, NULL, NULL, &nNeeded);
-    if (lResult != ERROR_SUCCESS)
-        return lResult;
-    // For example, an 8-byte buffer and 10 stored bytes return ERROR_MORE_DATA without reading any
-    // data.
-    if (nNeeded > nBufferSize)
-        return ERROR_MORE_DATA;
-    // The second read gets the full buffer size again, so a value that grew since the first query
-    // fails here with the registry's own error.
+    // Most values fit, so the first read goes straight into the caller's buffer.
     DWORD nBytes = nBufferSize;
-    lResult = QueryValue(pszValueName, NULL, pszValue, &nBytes);
+    LONG lResult = QueryValue(pszValueName, NULL, pszValue, &nBytes);
+    const char* pText = pszValue;
+    std::unique_ptr<char[]> stored;
+    if (lResult == ERROR_MORE_DATA) {
+        // The stored bytes do not fit, but the text in them still may: for example, "pad" and
+        // seven zero bytes are 10 stored bytes, and the text needs only 4.
+        lResult = ReadWholeValue(*this, pszValueName, stored, nBytes);
+        pText = stored.get();
+    }
     if (lResult != ERROR_SUCCESS) {
         pszValue[0] = '\0';
         return lResult;
     }
-    // An empty value, or data whose last byte is not zero, needs a terminator added: "hello" read
-    // as 5 bytes into an 8-byte buffer is ended at index 5, while 8 such bytes leave no room.
-    if (nBytes == 0 || pszValue[nBytes - 1] != '\0') {
-        // Data without a terminator of its own: end it, when there is room.
-        if (nBytes >= nBufferSize) {
-            pszValue[0] = '\0';
-            return ERROR_MORE_DATA;
-        }
-        pszValue[nBytes] = '\0';
+    // The text needs one byte more than its length: "hello" stored as 5 bytes without a terminator
+    // is ended at index 5 of an 8-byte buffer, while 8 bytes without a zero leave no room.
+    const DWORD nLength = StoredTextLength(pText, nBytes);
+    if (nLength >= nBufferSize) {
+        pszValue[0] = '\0';
+        return ERROR_MORE_DATA;
     }
-    *pnChars = static_cast<ULONG>(strlen(pszValue)) + 1;
+    if (pText != pszValue)
+        memcpy(pszValue, pText, nLength);
+    pszValue[nLength] = '\0';
+    *pnChars = nLength + 1;
     return ERROR_SUCCESS;
 }
 
